The state dump test checks the CPU status lines with only one answer for each yes/no value, so a dump that always printed that answer would still pass. Cover the opposite answers too, including a low INT line with no interrupt pending.

The expected CPU text holds five yes/no values across three lines: halted is true, Post-EI is false, the set-flags value is true, interrupt pending is true and NMI pending is false. With one answer for each, the comparison cannot tell a value read from the processor from a constant. The INT line is the weakest spot. It pairs "low" with "interrupt pending: true", so a dump that derived the pending state from the line level alone would match as well.

I want a second processor state in which all five answers are reversed. A separate test suits this better than changing the existing expectation, because that expectation also pins the `<bad LineState>` placeholder for the NMI line, which has to stay. The new test compares only the three status lines, taken from the "Z80" section after the T-state line and the four register lines. A size assertion comes first, so a short section fails cleanly instead of being read past its end. A comment above the existing status lines points to the new test, so that a change of wording reaches both.

INT stays low on purpose while `m_iff1` is 0. The processor defines a pending interrupt as one that would be accepted now, so the line must read "low, interrupt pending: false". For the NMI, `m_nmiLine` at 0 and `m_nmiPending` at 1 should give "low, NMI pending: true". I expect "low" because the INT line already prints that word, and both lines probably share one set of level names. I leave a high level out, since its wording is not something I can derive from these expectations.

Take a dump that always wrote "Post-EI: false". The present expectation accepts it, whereas the new test sets `m_eiPending` to 1, expects "Post-EI: true" and fails. Likewise, a pending state taken from the line level prints true for a low INT, which satisfies the present text but not the new one.

@@ -128,6 +128,8 @@
         "  AF : $0102, BC : $0304, DE : $0506, HL : $0708",
         "  AF': $1112, BC': $1314, DE': $1516, HL': $1718",
         "  IM: $02, I: $3F, R: $85, IFF1: $01, IFF2: $00",
+        // CpuSectionShowsTheOppositeStates checks the next three lines with each true and false
+        // the other way round.
         "  Halted: true, Post-EI: false, Last Instruction Set Flags: true",
         "  INT line: low, interrupt pending: true",
         "  NMI line: <bad LineState>, NMI pending: false",
@@ -153,6 +155,26 @@
     // banner.
     for (size_t i = 0; i < expected.size() + 8; ++i) logged.push_back("[MACH] " + dump[i]);
     EXPECT_EQ(log.Texts(), logged);
+}
+
+TEST_F(MachineStateDumpTest, CpuSectionShowsTheOppositeStates)
+{
+    zude80::Z80& cpu = m_machine.Cpu();
+    cpu.m_halted = 0;
+    cpu.m_eiPending = 1;
+    cpu.m_lastSetFlags = 0;
+    // INT is low, but with IFF1 at 0 no maskable interrupt can be accepted.
+    cpu.m_intLine = 0;
+    cpu.m_iff1 = 0;
+    cpu.m_nmiLine = 0;
+    cpu.m_nmiPending = 1;
+
+    const Lines section = Section(Dump(), "Z80");
+    // The T-states and four lines of registers come before the three status lines.
+    ASSERT_GE(section.size(), 8u);
+    EXPECT_EQ(Lines(section.begin() + 5, section.begin() + 8),
+              (Lines{"  Halted: false, Post-EI: true, Last Instruction Set Flags: false",
+                     "  INT line: low, interrupt pending: false", "  NMI line: low, NMI pending: true"}));
 }
 
 TEST_F(MachineStateDumpTest, MemorySectionListsRegionsPagesAndRoms)
